When the libusb session test fails, above all when a step throws, its output does not show what the simulated player had received by then. A failed run should print the most recent calls and any recorded violations, so that the failing step can be found without a debugger. A passing run should stay quiet.

The test creates a `sim::Player`, hands it to the emulated bus and then runs the whole session in one body. The session's coroutines go through `test::run`, which rethrows whatever the coroutine threw. Such an exception leaves the body at once, so no later check runs, and GoogleTest reports the exception's text without the step it came from. The player already keeps `trace_labels()` and `violations()`, which would answer the question, but both are lost with the player.

I want the report to appear on every way out of the body: a failed `EXPECT_`, an `ASSERT_` that returns early, and an exception. Messages streamed into individual assertions would miss the exception, and a `SCOPED_TRACE` is already unwound when GoogleTest records it. A small object whose destructor prints covers all three. `HasFailure()` alone is not enough there, because during unwinding the exception is not yet recorded as a failure, so the destructor also asks `std::uncaught_exceptions()`. I declare the object directly after `player`, so it is destroyed before the player it refers to, and after everything declared later in the body. If the `visible_here()` assertion fails, there is no player yet and nothing extra is printed.

The trace can hold up to 65536 calls, so I print only the last 20 and state how many there are. With three recorded calls `C60`, `C7B` and `C61` and then an exception, the present test shows only the exception's text. The new one adds `last 3 of 3 calls to the player: C60 C7B C61`. With 25 calls, `first` is 5 and the line starts with `last 20 of 25`. Each violation follows on its own line.

The player's members are thread-safe, so reading them while the emulated bus still exists is fine. The output goes to `std::cerr` and adds no assertion, so the test's verdict does not depend on it. The destructor needs `<exception>` and `<iostream>`. I see no need for a separate test of the report; making a step fail by hand is enough to check it.

@@ -5,6 +5,8 @@
  * player holds and recorded.
  */
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <numeric>
 
 #include <gmock/gmock.h>
@@ -41,6 +43,24 @@
     return bytes;
 }
 
+// Prints the latest calls that reached the player, and its violations, when the test ends in a
+// failure. An exception is not recorded as a failure until the test body is unwound, so it is
+// asked for separately.
+struct ReportOnFailure {
+    sim::Player const& player;
+
+    ~ReportOnFailure()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        auto const calls = player.trace_labels();
+        auto const first = calls.size() > 20 ? calls.size() - 20 : 0;
+        std::cerr << "last " << calls.size() - first << " of " << calls.size() << " calls to the player:";
+        for (auto i = first; i < calls.size(); ++i) std::cerr << ' ' << calls[i];
+        std::cerr << '\n';
+        for (auto const& violation : player.violations()) std::cerr << "violation: " << violation << '\n';
+    }
+};
+
 // The real libusb transport against the simulated player behind the emulated bus: what the
 // application does with a player, with nothing in between replaced.
 TEST(EmulatedPlayer, OpensHandshakesUploadsDownloadsAndDeletesThroughLibusb)
@@ -51,6 +71,7 @@
     emu::EmulatedBus bus;
     ASSERT_TRUE(bus.visible_here()) << "run this under umockdev-wrapper";
     auto player = std::make_shared<sim::Player>();
+    ReportOnFailure const report{*player};
     auto const intro = song_bytes(5000, 1);
     player->seed(0, {.slot = 1, .file_no = 1, .name = "intro.mp3", .title = "Intro", .content = intro});
     bus.add_device(emu::rio_player_spec(0x5006), emu::player_function(player));
